When a list of documents to open holds a `file:` address, some valid addresses of existing files are skipped without a message. An address that writes a plus sign in a file name as a bare `+` is looked up with a space instead, and an address that names the local machine, as in `file://localhost/tmp/x.jpg`, is looked up in a folder called `/localhost`. Both forms should open the file they mean, also when they occur together. Addresses that find a file today must keep finding the same one, and a malformed escape must still end the list.

`FileAddressName` gives a `file:` address exactly one reading. It drops the five characters of the prefix, passes the rest to `DecodeURL` and reduces the leading slashes to one. `ResolveDocumentList` uses that single name as it is, so if the reading is wrong the entry names no file and is skipped without a message. To the user, a dropped or handed-over file simply does not open.

The first wrong reading comes from `DecodeURL`, which turns `+` into a space. That is the convention for form data, but in the path of an address a plus sign may stand for itself, and a program that hands over addresses may leave it unescaped. For `file:///tmp/a+b.jpg` the present lines produce `/tmp/a b.jpg`. If the file on disk is `/tmp/a+b.jpg`, it is not found.

The second wrong reading comes from the slash handling. An address may carry a host between the second and third slash, and `localhost` means the same machine as an empty host. For `file://localhost/tmp/x.jpg` the decoded text is `//localhost/tmp/x.jpg`, and reducing the slashes gives `/localhost/tmp/x.jpg`. The host has become a folder name, and that folder hardly ever exists.

I don't want to change `DecodeURL` so that it keeps `+`. Its contract states that a plus becomes a space, and other code may rely on it. Addresses with spaces written as `+` also open correctly today, so simply switching the meaning would repair one group of addresses and break another. The address alone does not say which convention its writer followed, but the disk usually does, because normally only one of the two names exists.

So I try the readings in turn and take the first that names an existing file. A new helper, `FileOfAddress`, does this, and `FileAddressName` shrinks to decoding one path, with the prefix already removed by its caller. Today's reading always comes first, which means that an address that finds a file now finds the same file afterwards. If both `/tmp/a b.jpg` and `/tmp/a+b.jpg` exist, `file:///tmp/a+b.jpg` still opens the one with the space. That choice is debatable, but it is the present result, and a writer who escapes the plus as `%2B` gets the other file without ambiguity.

For the literal plus I escape each `+` as `%2B` and then call the same `DecodeURL`, rather than writing a second decoder. All other escapes therefore keep the same meaning in both readings. `file:///tmp/my%20a+b.jpg` is tried as `/tmp/my a b.jpg` and then as `/tmp/my a+b.jpg`. I don't try mixtures in which one plus is a space and another is literal, because a writer who uses `+` for spaces has to escape a real plus sign.

The order of the two decodings also matters for malformed escapes. A `%` followed by `+` makes `DecodeURL` throw, but after escaping the plus the text reads `%%2B`, which is valid and decodes to `%2B`. If the escaped form were decoded first, a malformed address could pass as a good one. Because the plain decoding of the whole path runs before anything else, `EURLDecode` is thrown before the escaped form is even built. The existing `catch` then breaks out of the loop as before, and the files found so far are returned.

For the host, I compare the text after the prefix with `//localhost/`, including the final slash. That slash keeps a host such as `localhost.example` from matching, and it is also the start of the absolute name, so I cut one character less than the length of the constant. `//localhost/tmp/x.jpg` then yields `/tmp/x.jpg`. The comparison is exact in letter case, like the prefix comparisons. Other host names get no additional reading, because their path belongs to another machine and opening a local file of the same name would be wrong.

Both forms can occur in one address, so the plus handling applies to each path. `file://localhost/tmp/a+b.jpg` is tried as `/localhost/tmp/a b.jpg`, `/localhost/tmp/a+b.jpg`, `/tmp/a b.jpg` and `/tmp/a+b.jpg`, in that order. That is at most four names to check per address, which is negligible for a list of documents to open. When none of them exists, `FileOfAddress` returns an empty string. `IsExistingFile` answers false for an empty name, so the entry is skipped silently, just as it is now.

Callers have nothing to adapt. The main window goes through the resolved files one by one, and an entry still contributes at most one file. `FirstPlainFile` is documented to give nothing when an address comes first, so the additional readings do not concern it. The public description of `ResolveDocumentList` mentions only the decoded name with its slashes reduced; that remains the first reading, but the description should probably gain a sentence about the other ones later.

Tests should create a file with a plus in its name and resolve it through a bare `+`, through `%2B` and through the `localhost` form. One case should have both the space and the plus file present and expect the space file. Another should put a good file before an address containing `%+` and a second good file after it, and expect only the first. A last case should use a different host name with an existing local path and expect no file.

@@ -1,6 +1,7 @@
 /*
  * Turns lists of addresses and names into existing files to open; each entry's prefix chooses its
- * handling, and every kept result must pass IsExistingFile.
+ * handling, and every kept result must pass IsExistingFile. A "file:" address can be read in more
+ * than one way; the first reading that names an existing file is taken.
  */
 #include "editor/document_list.h"
 
@@ -14,11 +15,30 @@
 
 namespace {
 
+// What follows "file:" when the address names this computer as its host. The last slash already
+// belongs to the file's name.
+constexpr std::string_view kLocalHost = "//localhost/";
+
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     // substr clamps to a shorter text, so a text shorter than the prefix compares unequal instead
     // of throwing.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text with every "+" written as "%2B", so that DecodeURL gives back a plus sign instead of a
+// space.
+std::string EscapePluses(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        if (character == '+')
+            escaped += "%2B";
+        else
+            escaped += character;
+    }
+    return escaped;
 }
 
 bool IsExistingFile(const std::string& name)
@@ -31,16 +51,39 @@
     return std::filesystem::is_regular_file(name, error);
 }
 
-// "file:" addresses carry absolute names after any number of slashes.
-std::string FileAddressName(std::string_view address)
+// The name in the path of a "file:" address, given without the prefix. Such paths carry absolute
+// names after any number of slashes.
+std::string FileAddressName(std::string_view path)
 {
-    std::string decoded = DecodeURL(address.substr(5));
+    std::string decoded = DecodeURL(path);
     const std::size_t firstKept = decoded.find_first_not_of('/');
     // A name without a leading slash is returned unchanged; a name of only slashes becomes "/",
     // and "///tmp/x" gives "/tmp/x".
     if (firstKept == 0)
         return decoded;
     return "/" + decoded.substr(firstKept == std::string::npos ? decoded.size() : firstKept);
+}
+
+// The existing file a "file:" address names, or empty when there is none. Throws EURLDecode for a
+// malformed escape, whichever files exist.
+std::string FileOfAddress(std::string_view address)
+{
+    const std::string_view whole = address.substr(5);
+    std::vector<std::string_view> paths{whole};
+    if (StartsWith(whole, kLocalHost))
+        paths.push_back(whole.substr(kLocalHost.size() - 1));
+    for (const std::string_view path : paths) {
+        // The path is decoded as given first: this rejects "%+", which EscapePluses would turn
+        // into the valid "%%2B".
+        std::string name = FileAddressName(path);
+        if (IsExistingFile(name))
+            return name;
+        // Some programs leave a plus sign in a file's name unescaped.
+        name = FileAddressName(EscapePluses(path));
+        if (IsExistingFile(name))
+            return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
             }
         } else if (StartsWith(name, "file:")) {
             try {
-                name = FileAddressName(entry);
+                name = FileOfAddress(entry);
             } catch (const EURLDecode&) {
                 // break rather than continue, so the files found so far are returned.
                 break;
